An actor loaded from the world file comes back without any personality when the rules have dropped every personality its record names, and the next save makes that permanent. Such an actor should get new personalities from the current definitions instead, so that changing the rules does not leave it blank. Actors that keep at least one, or were saved with none, should load as they do today.

For records above version 63, readWorldData reads a count and then that many names, and looks each name up with rules->findPersonality. A name that the rules do not know is skipped, which is right for the stream, because the name has already been consumed and the following fields stay aligned. The code does not notice when this happens to the whole list, though. The actor then ends up with an empty personalities array, even though its record says it had some. Since the world record is written from that same array, the next save stores a count of 0, and the loss can no longer be told from an actor that never had a personality.

The actor already has pickPersonalities, which its header describes as working from the definitions, so I can call it when the list was lost entirely. I considered replacing each unknown name individually, but the record holds only names, so nothing says what a missing one should become. Adding picks beside the survivors would also alter an actor that is still recognisable. Picking only when nothing survives is the narrower rule. I also move the reading into a file-local helper, readPersonalities, because the count check, the loop and the fallback belong together, and readWorldData then keeps a single call behind its version test.

Take a record with a count of 2 and the names "Greedy" and "Cheerful", neither of which the rules know. Today both lookups fail and the actor has no personalities. With the change, both names are still read, the list is found empty, and pickPersonalities runs. If the rules still know "Greedy", an actor that starts with an empty list ends up with just "Greedy" both today and afterwards.

The condition has three parts. The count must be above 0, so that an actor saved with none stays that way. The stream must have no read error, so a count of -1, or a name cut off by the end of the data, does not lead to invented personalities. Finally, the actor's own list must be empty. I test the list rather than counting successful lookups, because an actor that already holds personalities before its record is read should not receive a second set. The fallback reads nothing from the stream, so the boss flag that comes next is found where it was, and the stored format does not change.

The pick is probably random, so a load that takes this path may consume random draws that it does not consume today. I accept that, because it happens only for actors that would otherwise be blank, and the picked names are recorded at the next save. It is still worth checking that pickPersonalities can safely run this late in loading. A test should pin down four cases: all names unknown, one name known among unknown ones, a count of 0, and a truncated list. In the first case it should also check that the fields after the names still read correctly.

@@ -45,6 +45,26 @@
         if (covenant->getRecruitEntity(slot) == actor)
             return true;
     return false;
+}
+
+// Reads the personalities an actor was saved with. One the rules no longer know is skipped; its
+// name has been read, so the ones after it still line up. When none of them is known any more,
+// the actor picks new ones from the present definitions.
+void readPersonalities(Actor& actor, PackedData& stream)
+{
+    const int count = stream.readInt();
+    // Each name takes at least one byte: a larger count is a broken record.
+    if (count < 0 || count > stream.getBitsLeft() / 8)
+        stream.setReadError();
+    GameRules* rules = GameRules::instance();
+    for (int i = 0; i < count && !stream.hasReadError(); ++i) {
+        const String personalityName = stream.readString();
+        if (Personality* personality = rules->findPersonality(personalityName))
+            actor.addPersonality(personality);
+    }
+    // An actor saved with none keeps none, and a broken record is not made up for.
+    if (count > 0 && !stream.hasReadError() && actor.getPersonalities().count() == 0)
+        actor.pickPersonalities();
 }
 
 }  // namespace
@@ -216,20 +236,8 @@
         readExtraState(stream, version);
     if (version > 52)
         readSavedStatusEffects(stream);
-    if (version > 63) {
-        const int count = stream.readInt();
-        // Each name takes at least one byte: a larger count is a broken record.
-        if (count < 0 || count > stream.getBitsLeft() / 8)
-            stream.setReadError();
-        GameRules* rules = GameRules::instance();
-        for (int i = 0; i < count && !stream.hasReadError(); ++i) {
-            const String personalityName = stream.readString();
-            // A personality the rules no longer know is skipped; its name has been read, so the
-            // ones after it still line up.
-            if (Personality* personality = rules->findPersonality(personalityName))
-                addPersonality(personality);
-        }
-    }
+    if (version > 63)
+        readPersonalities(*this, stream);
     // The version test must come first: older records hold no such flag, and reading one would
     // shift the fields that follow.
     if (version > 75 && stream.readBool()) {
